The tests for the Windows settings backends say little about what a save does to data that is already stored. The answer of WriteStyle is ignored, no save goes over a Style value of another type or length, and nothing checks that neighbouring registry values or the rest of Quorvel.ini survive. A save that wiped a user's other entries would pass today. We want coverage showing that saving the style or the clock colour replaces its own entry, reports success where it has an answer to give, and leaves its neighbours intact. A failed colour save should also leave no new folder behind.

Both settings share their storage with other data. Style is one value in a registry key that can hold more values, and the clock colour is one key in an ini file that can hold more keys and sections. A save therefore has two duties: store the new number, and disturb nothing else. The present checks concentrate on the first duty.

On the registry side, the write loop runs over 0, 1 and -1 and calls WriteStyle(value) as a bare statement. WriteStyle returns a bool, and it is declared to answer false when the key cannot be opened or created, so that the caller can tell the user. The loop drops that answer. If WriteStyle stored the number correctly but returned false, the loop would still pass, although the program would then presumably report a failure that never happened. Wrapping the call in EXPECT_TRUE closes that hole, and the readback below it stays as it is.

The same loop also never meets a foreign value. Its second and third passes write over the number that the previous pass stored, so the old value is always a DWORD of four bytes. A registry value carries its type with it, and a save has to replace the type and the length as well as the bytes. A leftover string or an eight-byte value is exactly what ReadStyle refuses with an exception, so saving a new style should be the way out of that state.

To set up and inspect such states I need raw access that bypasses the code under test. PutStyle already stores raw bytes, but the name "Style" is fixed inside it. I turn its body into PutValue, which takes the value name, and keep PutStyle as a one-line wrapper with its present parameters. The calls that exist today then compile and store the same bytes as before. The comment about ASSERT_EQ returning from the helper moves along and names PutValue, because that is where the assertion now lives.

For reading back, I add GetValue, which returns the type and the bytes as one pair called RawValue. A pair lets a single EXPECT_EQ compare type, length and content, and googletest prints both sides when they differ. The alternative is to repeat the type, data and size variables of the existing loop in each new test. That form suits a DWORD, but it is awkward for values of four and eight bytes side by side.

GetValue uses a fixed buffer of 64 bytes instead of asking for the size first. The tests store eight bytes at most, so a second call would add code without adding safety. A value that is missing or does not fit comes back as an empty pair of type 0, which is REG_NONE. No expectation uses that pair, so a vanished neighbour makes a comparison fail instead of slipping through.

The first new registry test stores a string, four bytes of binary, eight bytes of binary, a 64-bit number and an empty DWORD in turn, and calls WriteStyle(-1) over each. Take the eight-byte case, where every byte is 9. After the save the stored value must be REG_DWORD with the bytes FF FF FF FF, and ReadStyle must give -1. A save that kept the old type would still hold REG_BINARY and fail the comparison, even if its first four bytes were right. I choose -1 because all four of its bytes differ from each byte used in the setups, so stale bytes cannot look correct.

The second new registry test puts two other values into the key, StyleTitle and Marks, and then writes 1 and 0. The first write creates Style beside them, and the second replaces it, so both paths are exercised. StyleTitle begins with the same letters as Style on purpose: it would expose any sloppy matching of names. After each write, both neighbours must have the type and bytes they started with. They sit directly in the settings key, so removing that key after the test should take them along, and no extra cleanup is needed.

On the ini side, the present check lowers the file text and searches for "skin=-1". That search succeeds if the entry appears once or five times, and it says nothing about the other text in the file. The ReadClockColor check above it catches a duplicate only when the stale entry is the one that gets read. I replace the search with a count that must be exactly 1. This is strictly stronger, because a missing entry counts 0 and still fails, and it holds for the read cases since each write should end with one entry of that value.

The larger gap is the rest of the file. Suppose it contains "[Skin]", "name=plain" and "skin=1", and a save rebuilt it with the colour alone. The colour would read back and "skin=-1" would be found, so the present form of the check would be satisfied by such a save even though name=plain had gone. The new test writes 16711935 to that very file and requires "name=plain" with its line ending to remain, so the same faulty save fails there. With a correct save, the file holds name=plain and one skin entry with the new colour.

The new table has three more shapes: sections before and after Skin, a file with only another section, and names in capitals. In the second of these, "[Other]" has its own skin=1 entry, which must survive, so the expected number of "skin=" entries is 2 after the save. In the capitals case the file begins with "[SKIN]" and "SKIN=1", and the count must stay 1, since a save that treated case as significant would add a second entry. The text is lowered only for counting, while the kept parts are compared exactly as they were written.

Each of these files receives two saves, 16711935 and then 7. The second text is seven characters shorter than the first, so a save that overwrote in place without cutting off the rest would leave 76711935 and read back wrong. It also shows that the neighbours survive a repeated save, not just the first one.

The failure test already checks the message for a folder that does not exist, and that the colour then reads as 255. I add that the folder named missing still does not exist afterwards. A save that reports failure should not have half succeeded by creating a directory. std::filesystem is already in use in this code, so std::filesystem::exists brings in nothing new.

The only new include is <utility>, for std::pair and std::move. I leave a read-only ini file out, because its attribute would have to be reset before the temporary folder could be cleaned up, and that is a separate question from what a save preserves. The new expectations rest on the declared behaviour of the two settings and on how the system's registry and profile functions treat existing entries, so the program itself should need no change. The registry tests still need the right to write to the local machine's settings, just as the existing ones do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,16 +66,46 @@
     return true;
 }
 
+// How often Part occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& Part)
+{
+    size_t count = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+        ++count;
+    return count;
+}
+
+// A registry value's type and bytes, compared as one.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads a raw value under the settings key, bypassing the code under test. A value that is missing
+// or longer than 64 bytes gives type 0 (REG_NONE) without bytes; the tests store eight at most.
+RawValue GetValue(const wchar_t* Name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data(64);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, StyleKey, Name, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS)
+        return RawValue();
+    data.resize(size);
+    return RawValue(type, data);
+}
+
 // Stores a raw value under the settings key, bypassing the code under test.
-void PutStyle(DWORD Type, std::vector<BYTE> Data)
-{
-    // ASSERT_EQ in a void helper returns from PutStyle only; the calling test goes on.
+void PutValue(const wchar_t* Name, DWORD Type, std::vector<BYTE> Data)
+{
+    // ASSERT_EQ in a void helper returns from PutValue only; the calling test goes on.
     // RegCreateKeyExW also creates the vendor key above StyleKey if it is missing. An empty Data
     // stores a value of zero length.
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, StyleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"Style", 0, Type, Data.data(), static_cast<DWORD>(Data.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, Name, 0, Type, Data.data(), static_cast<DWORD>(Data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void PutStyle(DWORD Type, std::vector<BYTE> Data)
+{
+    PutValue(L"Style", Type, std::move(Data));
 }
 
 // The real registry's settings key, removed after each test. A machine that already has the
@@ -183,7 +214,8 @@
     // -1 checks that a negative number is stored as the DWORD 0xFFFFFFFF and comes back as -1
     // after the cast.
     for (int32_t value : {0, 1, -1}) {
-        WriteStyle(value);
+        // True tells the caller that the key could be opened or created.
+        EXPECT_TRUE(WriteStyle(value)) << value;
         // size is in bytes and is updated by RegGetValueW; RRF_RT_ANY accepts any type, so the
         // type is checked separately on the next line.
         DWORD type = 0, data = 0, size = sizeof data;
@@ -191,6 +223,41 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << value;
         EXPECT_EQ(static_cast<int32_t>(data), value);
         EXPECT_EQ(ReadStyle(), value);
+    }
+}
+
+TEST_F(Win32Registry, WriteStyleReplacesAValueOfAnotherTypeOrLength)
+{
+    // The old value's type and length must go along with its bytes. All four bytes of -1 differ
+    // from every byte stored here, so a stale byte cannot pass for a new one.
+    const struct { const char* what; DWORD type; std::vector<BYTE> data; } cases[] = {
+        {"string \"1\"", REG_SZ, {'1', 0, 0, 0}},
+        {"4 bytes of binary", REG_BINARY, {9, 9, 9, 9}},
+        {"8 bytes", REG_BINARY, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {"64-bit number", REG_QWORD, {9, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty number", REG_DWORD, {}},
+    };
+    for (const auto& c : cases) {
+        PutStyle(c.type, c.data);
+        EXPECT_TRUE(WriteStyle(-1)) << c.what;
+        EXPECT_EQ(GetValue(L"Style"), RawValue(REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF})) << c.what;
+        EXPECT_EQ(ReadStyle(), -1) << c.what;
+    }
+}
+
+TEST_F(Win32Registry, WriteStyleLeavesTheOtherValuesAlone)
+{
+    // One neighbour's name begins like the setting's own. The first write creates Style beside
+    // them, the second replaces it.
+    const RawValue title(REG_SZ, {'a', 0, 0, 0});
+    const RawValue marks(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    PutValue(L"StyleTitle", title.first, title.second);
+    PutValue(L"Marks", marks.first, marks.second);
+    for (int32_t value : {1, 0}) {
+        EXPECT_TRUE(WriteStyle(value)) << value;
+        EXPECT_EQ(ReadStyle(), value);
+        EXPECT_EQ(GetValue(L"StyleTitle"), title) << value;
+        EXPECT_EQ(GetValue(L"Marks"), marks) << value;
     }
 }
 
@@ -223,7 +290,32 @@
         // text is lowered first, so the check holds whatever case the written key has.
         WriteClockColor(-1);
         EXPECT_EQ(ReadClockColor(), -1) << c.what;
-        EXPECT_NE(Lower(Temp.Read("bin\\Quorvel.ini").value_or("")).find("skin=-1"), std::string::npos) << c.what;
+        EXPECT_EQ(CountOf(Lower(Temp.Read("bin\\Quorvel.ini").value_or("")), "skin=-1"), 1u) << c.what;
+    }
+}
+
+TEST_F(Win32ProfileFiles, WriteClockColorKeepsTheRestOfTheFile)
+{
+    // kept lists the parts that must survive exactly as written; entries is the number of "skin="
+    // entries afterwards in any case, including the one that belongs to another section.
+    const struct { const char* what; const char* file; std::vector<std::string> kept; size_t entries; } cases[] = {
+        {"another key in the section", "[Skin]\r\nname=plain\r\nskin=1\r\n", {"name=plain\r\n"}, 1},
+        {"sections around it", "[First]\r\na=1\r\n[Skin]\r\nskin=1\r\n[Last]\r\nb=2\r\n",
+         {"[First]\r\na=1\r\n", "[Last]\r\nb=2\r\n"}, 1},
+        {"only another section", "[Other]\r\nskin=1\r\n", {"[Other]\r\nskin=1\r\n"}, 2},
+        {"names in capitals", "[SKIN]\r\nSKIN=1\r\n", {}, 1},
+    };
+    for (const auto& c : cases) {
+        Temp.Write("bin\\Quorvel.ini", c.file);
+        // The second number is shorter, so nothing of the first may be left behind it.
+        for (int32_t value : {16711935, 7}) {
+            WriteClockColor(value);
+            EXPECT_EQ(ReadClockColor(), value) << c.what;
+            const std::string text = Temp.Read("bin\\Quorvel.ini").value_or("");
+            EXPECT_EQ(CountOf(Lower(text), "skin="), c.entries) << c.what;
+            for (const std::string& part : c.kept)
+                EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << part;
+        }
     }
 }
 
@@ -255,6 +347,8 @@
     }
     // The message names the full ini path in that folder; the read afterwards falls back to 255.
     EXPECT_EQ(message, "Unable to write to " + Temp.File("missing\\Quorvel.ini"));
+    // The failed write has not created the folder either.
+    EXPECT_FALSE(std::filesystem::exists(Temp.File("missing")));
     EXPECT_EQ(ReadClockColor(), 255);
 }
 
